When the ELF loader tests break, they often do not say why. A linker template without its placeholder, a symbol absent from the firmware or a key missing from the oracle's JSON surfaces as an unrelated library error or as undefined behaviour. The malformed-input cases cannot be told apart, because several expect the same message, and an unexpected exception type hides the cases after it. Segment mismatches do not say which segment differs. Make these failures name their cause, and let the remaining inputs and segments still be checked, without weakening what the tests verify today.

The checks in these tests are sound when everything around them works. The weakness lies in the helpers and in how results are compared. Several lookups use a search result without asking whether the search succeeded, and several comparisons run in a loop or through a shared lambda without saying which item they are on. I treat this as one defect: a failure points at the wrong thing, or prevents later checks from running.

The first unchecked lookup is in the suite setup. It reads link.ld.in and passes the result of script.find("@CONFIG_ORIGIN@") straight to script.replace. If the template cannot be opened, script is empty, find returns npos, and replace throws std::out_of_range with a text about string positions. A template that opens but has lost its placeholder ends the same way. Neither the template path nor the placeholder is certain to appear in the message, so I want two separate errors that state them.

While there, I also want to drop the literal 15. It is the hand-counted length of the placeholder and is only right as long as nobody renames it. Keeping the placeholder in a string and using its size() gives the same replacement today, and the search text and the replaced length can no longer drift apart. Only the first occurrence is replaced, as now.

The second lookup is symbol. Suppose it is asked for banner and nm lists no such name. Then at is npos, and out.rfind('\n', at) searches from the end and finds the final newline. Adding 1 gives out.size(), so substr returns an empty string and std::stoul throws std::invalid_argument. The person reading the failure sees a number conversion error and nothing about banner. With a check on at, the same call throws a std::runtime_error that contains the ELF path and the name banner.

There is a neighbouring case in the same helper. For an undefined symbol, nm prints blanks where the address would be, so the name is found but the eight characters handed to stoul are spaces. I could test for that separately, but passing --defined-only to nm is simpler. Undefined names then never appear in the output, and they reach the same error as absent ones. The comment about an 8-digit hex address on each line then holds for every line that nm prints for this file.

Throwing is the right way to report in these helpers. symbol returns a uint32_t, so an ASSERT macro, which returns void, does not compile there. runOk is also documented to fail the test and throw when a command fails, so an exception from setup or from symbol fits what the fixture already does. A returned zero with ADD_FAILURE would let the test continue and read at a meaningless address.

One call to symbol sits inside EXPECT_THROW, which expects BinaryImage::memory_error from image.read(symbol("banner") - 1, 1). If the lookup throws there, the assertion reports that the statement threw a different type, which reads like a loader fault. Looking the address up before the assertion leaves only read under test. The expected exception and the address stay the same.

The oracle comparison has a subtler problem. oracle is declared const auto, and nlohmann's const operator[] has undefined behaviour for a key that does not exist; depending on the build it can trip an assertion and take down the whole test process. at() throws an exception that names the missing key instead. For a JSON document that has segments but no start, oracle["start"]["value"] is undefined today, whereas oracle.at("start") fails with start in its message. For complete output both forms yield the same values.

Inside the segment loop, the address and byte assertions do not state the index. I add a SCOPED_TRACE with the index and the image's address, so a mismatch in segment 2 reads as such. The ASSERT_EQ on the number of segments has to stay in front of the loop, because the loop bound is segments.size() and the oracle is indexed with the same i.

The comparison without section headers has two weaknesses. It compares byte vectors, and gtest prints only the beginning of a long container, so a difference far into a segment can show two identical-looking prefixes. The first test already avoids this by converting bytes to two-digit hex strings. Moving that conversion into a small function lets both tests use it. Two byte sequences are equal exactly when these strings are equal, so the check is as strict as before.

The other weakness there is that BinaryImage::read throws memory_error when the image does not hold the requested bytes. Today that exception leaves the loop, so later segments are never compared. A trace alone does not help, because it is gone once the exception has unwound past it. Wrapping the comparison in EXPECT_NO_THROW records the failure while the trace is still active, and the loop continues with the next segment.

In the rejection test, five inputs expect the identical text "Could not load elf data.": fifteen bytes, no bytes, half the file, a class of 3 and a broken magic. If the loader starts to accept the file with class 3, the output today is "accepted: Could not load elf data." at a line inside the lambda, which fits all five inputs. Giving expectError a short description of the input and tracing it makes the same failure say that the undefined ELF class was accepted.

The lambda also catches only BinaryImage::error. If parsing half a file raised std::bad_alloc, for example, the exception would leave the lambda and end the test body, and the class, magic and empty-object cases would not run. A second handler for std::exception turns this into a recorded failure with its what() text. It comes after the existing handler, so an expected error is still matched against its exact message. An unexpected type still fails the test, so nothing becomes more lenient.

I considered turning the rejection cases into a parameterised test, which would also name each input. The inputs derive from files that the suite setup builds, though, and parameters are generated before that setup runs, so each would need an indirection. The labelled lambda keeps the comments beside the inputs they explain. No new loader behaviour is asserted anywhere, so all tests should pass as they do now. To verify the diagnostics, it is enough to misspell a symbol or the placeholder locally and read the resulting message.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
 using halyx_test::shellQuote;
 using Bytes = std::vector<uint8_t>;
 
+// Lowercase two-digit hex, the form the oracle uses. gtest prints such a string whole, while it
+// cuts off a long byte vector before a late difference shows.
+std::string hexText(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += fmt::format("{:02x}", b);
+    }
+    return text;
+}
+
 // Builds the little Cortex-M program once for all tests here.
 class ElfLoader : public ::testing::Test {
 protected:
@@ -33,11 +46,20 @@
     {
         // The directory lives for the whole suite and is dropped in TearDownTestSuite.
         dir_ = std::make_unique<halyx_test::TempDir>();
-        std::ifstream in(dataFile("image/cortex_m/link.ld.in"));
+        const auto scriptTemplate = dataFile("image/cortex_m/link.ld.in");
+        std::ifstream in(scriptTemplate);
+        if (!in) {
+            throw std::runtime_error(fmt::format("could not open {}", scriptTemplate.string()));
+        }
         std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // 15 is the length of @CONFIG_ORIGIN@, so exactly the placeholder becomes 0x10001000, the
-        // origin of the second region read at the end of the first test.
-        script.replace(script.find("@CONFIG_ORIGIN@"), 15, "0x10001000");
+        // Exactly the placeholder becomes 0x10001000, the origin of the second region read at the
+        // end of the first test.
+        const std::string placeholder = "@CONFIG_ORIGIN@";
+        const auto at = script.find(placeholder);
+        if (at == std::string::npos) {
+            throw std::runtime_error(fmt::format("{} does not contain {}", scriptTemplate.string(), placeholder));
+        }
+        script.replace(at, placeholder.size(), "0x10001000");
         halyx_test::writeText(*dir_ / "link.ld", script);
         const auto source = shellQuote(dataFile("image/cortex_m/main.c").string());
         // Links fw.elf without any C library, so only main.c and the linker script decide its
@@ -56,8 +78,12 @@
 
     static uint32_t symbol(const std::string& name)
     {
-        const auto out = runOk("arm-none-eabi-nm " + shellQuote(elf().string()));
+        // Undefined symbols have blanks in place of an address, so nm is told to leave them out.
+        const auto out = runOk("arm-none-eabi-nm --defined-only " + shellQuote(elf().string()));
         const auto at = out.find(" " + name + "\n");
+        if (at == std::string::npos) {
+            throw std::runtime_error(fmt::format("{} defines no symbol {}", elf().string(), name));
+        }
         // nm prints one symbol per line as an 8-digit hex address, a type and the name; rfind
         // finds the start of the line holding the name, and on the first line npos + 1 wraps to 0.
         return static_cast<uint32_t>(std::stoul(out.substr(out.rfind('\n', at) + 1, 8), nullptr, 16));
@@ -75,20 +101,18 @@
     const auto oracle =
         nlohmann::json::parse(runOk(halyx_test::python() + " " + shellQuote(dataFile("image/hex_oracle.py")) +
                                     " dump " + shellQuote(hex.string())));
+    // at() throws and names a key the oracle left out; operator[] of a const json is undefined then.
+    const auto& expected = oracle.at("segments");
     const auto segments = image.segments();
-    ASSERT_EQ(segments.size(), oracle["segments"].size());
-    // Segments must match the oracle in order, address and bytes; bytes become lowercase two-digit
-    // hex to compare with the oracle's strings.
+    ASSERT_EQ(segments.size(), expected.size());
+    // Segments must match the oracle in order, address and bytes.
     for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].address, oracle["segments"][i][0].get<uint32_t>());
-        std::string bytes;
-        for (uint8_t b : segments[i].bytes) {
-            bytes += fmt::format("{:02x}", b);
-        }
-        EXPECT_EQ(bytes, oracle["segments"][i][1].get<std::string>());
+        SCOPED_TRACE(fmt::format("segment {} at {:#010x}", i, segments[i].address));
+        EXPECT_EQ(segments[i].address, expected.at(i).at(0).get<uint32_t>());
+        EXPECT_EQ(hexText(segments[i].bytes), expected.at(i).at(1).get<std::string>());
     }
     ASSERT_TRUE(image.startAddress());
-    EXPECT_EQ(image.startAddress()->value, oracle["start"]["value"].get<uint32_t>());
+    EXPECT_EQ(image.startAddress()->value, oracle.at("start").at("value").get<uint32_t>());
 
     // .data sits at its load address in flash; nothing of RAM (.data's run
     // address, .bss) is in the image; the second region is.
@@ -96,7 +120,9 @@
     EXPECT_LT(image.highestAddress(), 0x20000000u);
     EXPECT_EQ(image.read(0x10001000, 4), (Bytes{0x01, 0xEE, 0xFF, 0xC0}));
     // Padding before .rodata belongs to no section and stays out.
-    EXPECT_THROW(image.read(symbol("banner") - 1, 1), BinaryImage::memory_error);
+    // The lookup stays outside EXPECT_THROW, so that its own failure is not blamed on read.
+    const auto banner = symbol("banner");
+    EXPECT_THROW(image.read(banner - 1, 1), BinaryImage::memory_error);
 }
 
 TEST_F(ElfLoader, WithoutSectionHeadersLoadsWholeSegments)
@@ -113,8 +139,10 @@
     // Every segment built from sections must be readable from the program-segment image with the
     // same bytes; the program-segment image may hold more.
     for (const auto& segment : sections.segments()) {
-        EXPECT_EQ(segments.read(segment.address, segment.bytes.size()),
-                  Bytes(segment.bytes.begin(), segment.bytes.end()));
+        SCOPED_TRACE(fmt::format("segment at {:#010x}, {} bytes", segment.address, segment.bytes.size()));
+        // read throws for bytes the image lacks; the other segments are still compared then.
+        EXPECT_NO_THROW(EXPECT_EQ(hexText(segments.read(segment.address, segment.bytes.size())),
+                                  hexText(segment.bytes)));
     }
     // The padding is part of the segment's file bytes.
     EXPECT_EQ(segments.read(symbol("banner") - 1, 1), Bytes{0});
@@ -122,35 +150,41 @@
 
 TEST_F(ElfLoader, RefusesWhatItCannotLoad)
 {
-    auto expectError = [](const std::vector<uint8_t>& bytes, const std::string& message) {
+    // input describes the bytes in a failure, since several inputs share one message.
+    auto expectError = [](const std::string& input, const std::vector<uint8_t>& bytes, const std::string& message) {
+        SCOPED_TRACE("input: " + input);
         try {
             BinaryImage::fromElf(bytes, "x.elf");
-            ADD_FAILURE() << "accepted: " << message;
+            ADD_FAILURE() << "accepted, expected the error: " << message;
         } catch (const BinaryImage::error& e) {
             EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // Recorded here rather than let through, so that the inputs after this one still run.
+            ADD_FAILURE() << "threw something other than BinaryImage::error: " << e.what();
         }
     };
     const auto good = halyx_test::readBytes(elf());
     // Each input must fail on the class check, the data check or the generic load failure, with
     // the message matched exactly.
-    expectError(halyx_test::readBytes(file("x64.o")), "Content is not a 32bit elf file.");
-    expectError(halyx_test::readBytes(file("be.o")), "Content is not a little endian elf file.");
+    expectError("host object", halyx_test::readBytes(file("x64.o")), "Content is not a 32bit elf file.");
+    expectError("big-endian object", halyx_test::readBytes(file("be.o")), "Content is not a little endian elf file.");
     // Fifteen bytes are one short of the 16-byte ELF identification, and half a file cuts off
     // headers or data.
-    expectError(Bytes(good.begin(), good.begin() + 15), "Could not load elf data.");
-    expectError({}, "Could not load elf data.");
-    expectError(Bytes(good.begin(), good.begin() + good.size() / 2), "Could not load elf data.");
+    expectError("first 15 bytes", Bytes(good.begin(), good.begin() + 15), "Could not load elf data.");
+    expectError("no bytes", {}, "Could not load elf data.");
+    expectError("first half of the file", Bytes(good.begin(), good.begin() + good.size() / 2),
+                "Could not load elf data.");
     Bytes badClass = good;
     // Byte 4 is the ELF class; only 1 and 2 are defined, so 3 fails as unloadable rather than as
     // not 32-bit.
     badClass[4] = 3;
-    expectError(badClass, "Could not load elf data.");
+    expectError("undefined ELF class 3", badClass, "Could not load elf data.");
     Bytes notElf = good;
     // Breaks the magic at byte 1.
     notElf[1] = 'X';
-    expectError(notElf, "Could not load elf data.");
+    expectError("broken magic", notElf, "Could not load elf data.");
     // empty.o loads but has nothing to put in an image.
-    expectError(halyx_test::readBytes(file("empty.o")), "BinaryImage x.elf is empty.");
+    expectError("object without content", halyx_test::readBytes(file("empty.o")), "BinaryImage x.elf is empty.");
 
     try {
         BinaryImage::fromElfFile(file("missing.elf"));
